The item request and raw TCP echo benchmarks always time 200 round trips, and that count is fixed in the source. Their 99th percentile is then just the second slowest trip, which says little about rare delays, and a quick check cannot use fewer trips.

Let the environment variable TOLVIN_BENCH_TRIPS set the count for both benchmarks, from 1 to 1,000,000. Without it they keep running 200 trips. A value that is not a whole number in that range should be reported on standard error and 200 used. Runs with at least 2,000 samples should also report the 99.9th percentile.

Both round-trip benchmarks are registered with `Iterations(200)`, so the number of samples is a literal in the source. `s_report` sorts those samples and takes the median and the 99th percentile. With 200 samples the 99th percentile is entry 200 * 99 / 100 = 198 of a zero-based array, so exactly one trip is slower. One scheduling hiccup more or less moves that figure, and anyone who wants a steadier one has to change the source and rebuild.

The fixed count exists for a good reason, which the comment at the first registration gives: the percentiles should rest on a known number of trips however long one takes. Dropping `Iterations` and letting the library choose a count from the elapsed time would lose that. The count should therefore stay fixed within a run, and only its source should change.

An environment variable is the natural place for it. The program already uses variables with the `TOLVIN_` prefix for such settings, and a variable needs no change to the command line, which the benchmark library probably parses itself. I considered registering several counts side by side, but every ordinary run would then pay for the longest one, and the header comment points out that the 7.5 ms `select()` time-out shows in each round trip.

The value is needed when the `BENCHMARK` lines run, which is during static initialisation, before `main`. The function that reads it must therefore depend only on compile-time constants and the C library. I keep the result in a function-local static, so the variable is read once. Both benchmarks then get the same count, which matters because one is the reference for the other, and a bad value produces one message instead of two.

Validation has to be strict enough that a typing error does not quietly become a different measurement. `std::strtol` on its own turns "20x" into 20, so I also check that parsing reached the end of the text and consumed something. Zero and negative counts make no sense as an iteration count, so the lower limit is 1. The upper limit of 1,000,000 keeps the value well inside `int`, and at 7.5 ms a trip it already means about two hours. An out-of-range number makes `strtol` return the limit of `long`, which fails the same range check, except that where `long` is 32 bits wide it still exceeds 1,000,000, so the outcome is the same there.

For a rejected value I print one line on standard error and use 200. Ending the program would contradict the header's statement that benchmarks report and never fail, and it would also stop unrelated benchmarks over a setting that concerns two of them. Standard error keeps the message away from results written to standard output. An empty value counts as a bad one, because it holds no number.

More samples are only useful if the report shows more of the tail, so `s_report` gains a `p999_us` counter. With 200 samples, 200 * 999 / 1000 is 199, the slowest trip, and calling that a 99.9th percentile would be misleading. I set the counter from 2,000 samples on, where the index is 1,998. That is again the second slowest trip, so the new figure starts on the same footing as the 99th percentile has at 200. The test uses the size of `micros` and not the requested count, so a run that collects fewer samples than planned does not claim a precision it lacks.

Two inputs show the effect. With the variable set to 5000, the present lines ignore it: they run 200 trips and report entries 100 and 198. The new lines run 5,000 trips, report entry 2,500 as the median and entry 4,950 as the 99th percentile, and add entry 4,995 as `p999_us`. With "20x", the present lines again run 200 trips and say nothing, while the new lines also run 200 but first print that the value was not usable. Without the variable, the count, the two existing counters and the output are what they are today.

One consequence is worth knowing. The library puts an explicit iteration count into the benchmark's name, so a run with 5,000 trips appears under a different name from one with 200. Tools that compare results by name will not pair the two, which seems right to me, since their tails are not directly comparable. The default names do not change.

A check of this should cover the variable unset, a small count such as 10, the boundary at 1,999 and 2,000 samples for `p999_us`, and the rejected values "0", "1000001", "20x" and an empty text. Each rejected value should give exactly one message and 200 trips in both benchmarks. The header comment should describe the variable, and the comment at the first registration has to stop promising 200 trips in every run.

@@ -7,6 +7,9 @@
 //   message layer and the item server's handler; median and 99th percentile in microseconds),
 //   beside a raw TCP echo of 89 bytes.
 // The network tasks wake on select() with a 7.5 ms time-out, which shows in the round trip.
+// The two round-trip benchmarks time 200 trips each. The environment variable TOLVIN_BENCH_TRIPS
+// sets another number, from 1 to 1,000,000; from 2,000 trips on they also report the 99.9th
+// percentile.
 // Benchmarks report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,35 @@
 // benchmark whether to connect. Both round-trip benchmarks collect one time per trip and pass them
 // to s_report for the percentiles.
 constexpr size_t FILE_BYTES = 1 << 20;
+
+// The round trips of a run without TOLVIN_BENCH_TRIPS, and the most that the variable may ask for:
+// at 7.5 ms a trip, a million take about two hours.
+constexpr int TRIPS_DEFAULT = 200;
+constexpr int TRIPS_MAX = 1000000;
+// The fewest samples for which the 99.9th percentile is reported. It is then the second slowest
+// trip, as the 99th percentile is with 200 samples; with fewer it would soon be just the slowest.
+constexpr size_t P999_SAMPLES = 2000;
+
+// The number of trips that each round-trip benchmark makes. It is called while the benchmarks are
+// registered, before main, so it relies on nothing but constants and the C library. The variable
+// is read once: both benchmarks get the same number, and a bad value is reported a single time.
+int s_trips(void) {
+  static const int trips = [] {
+    const char* text = getenv("TOLVIN_BENCH_TRIPS");
+    if (text == nullptr) return TRIPS_DEFAULT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "20x" is not taken for 20. A number too large
+    // for long comes back as the largest long, which the range check refuses.
+    if (end == text || *end != '\0' || value < 1 || value > TRIPS_MAX) {
+      std::fprintf(stderr, "TOLVIN_BENCH_TRIPS=\"%s\" is not a number from 1 to %d: using %d\n", text, TRIPS_MAX,
+                   TRIPS_DEFAULT);
+      return TRIPS_DEFAULT;
+    }
+    return static_cast<int>(value);
+  }();
+  return trips;
+}
 
 // The file is made on the first call and then shared, never closed here. Its position is wherever
 // the last user left it, at the end just after creation, so a reader must not assume the start.
@@ -227,6 +259,9 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // Judged by the samples at hand, not by the number asked for, as a run may end early. With 2,000
+  // samples this is entry 1998.
+  if (micros.size() >= P999_SAMPLES) state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
 }
 
 int s_connect(U16 port) {
@@ -282,8 +317,9 @@
   close(fd);
   s_report(state, micros);
 }
-// A fixed count, so the percentiles rest on 200 trips however long one takes.
-BENCHMARK(BM_ItemRequestAndAnswer)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// A count fixed before the run, so the percentiles rest on a known number of trips however long
+// one takes: 200, or what TOLVIN_BENCH_TRIPS says.
+BENCHMARK(BM_ItemRequestAndAnswer)->Iterations(s_trips())->Unit(benchmark::kMicrosecond);
 
 void BM_RawTcpEcho89(benchmark::State& state) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -325,6 +361,7 @@
   close(b);
   s_report(state, micros);
 }
-BENCHMARK(BM_RawTcpEcho89)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The same count as the item request, so that the two sets of percentiles can be compared.
+BENCHMARK(BM_RawTcpEcho89)->Iterations(s_trips())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
